The bare SDL side of the render benchmark carries on when its setup fails. If the DejaVu font is not installed, label rendering continues with a null font and most likely takes the whole program down. If the back texture of the layer comparison cannot be created, the map goes onto the screen surface instead, and the timing describes something other than the intended frame. When the bare side cannot set up its renderer, font or textures, the benchmarks that use it should end with an error naming the failed step and SDL's reason, and report no timings.

The constructor of BareFrame makes a chain of SDL and SDL_ttf objects, and most of them depend on an earlier one. The software renderer needs the surface, the atlas texture needs the renderer, and the labels need both the renderer and the font. None of these results is tested today. TTF_Init is called and its return value is dropped, and the pointer from TTF_OpenFont goes straight into font_.

The failure I expect most often is the font. The path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is where Debian-like systems keep it, so a slim container or another distribution may not have it. TTF_OpenFont then returns null, and the constructor still calls TTF_SetFontSize and TTF_RenderUTF8_Blended with that null font.

Take label 0, whose text is "100". With a null font, TTF_RenderUTF8_Blended gives no surface, so s is null, and SDL_CreateTextureFromSurface turns that into a null tex. The code that places the label further down probably reads its size from s, so the process dies there if it has not already died inside SDL_ttf. A crash like that also takes away the results of the benchmarks that have not run yet.

With the new code, the same machine stops at the font. The constructor records "Bare SDL frame: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " followed by the text from SDL_GetError, and returns before any label is rendered. The benchmark passes that string to SkipWithError and returns. Whoever runs it can see which file to install.

The second failure is quieter and in a way worse. In BareLayerFrame, a null back_ is handed to SDL_SetRenderTarget, and for SDL a null target means the default one, here the screen surface. The map is therefore drawn onto the screen, the constructor finishes normally, and nothing shows that the back does not exist. Later copies of a null texture probably fail at once, which would make the bare frame look far too cheap and the ratio far too high.

With the new code, a null back_ records "cannot create the back texture" with SDL's reason, and the constructor returns before the render target is touched. I also test both SDL_SetRenderTarget calls. If the first fails, the map lands on the wrong target even though the texture exists. If the second fails, later frames may go into the back instead of the screen.

I considered throwing from the constructor. A constructor that throws does not get its destructor run, so the surface, renderer and textures made so far would leak unless each were wrapped in an owner first, and each benchmark would need a catch block. Keeping an error string in the object and returning early leaves the existing destructor in charge of the cleanup. It also matches the engine around it, whose calls mostly report failure through null or false.

An early return has one consequence I have to deal with. surface_, renderer_, atlas_ and font_ have no initial values today, so returning halfway would leave the destructor to free garbage pointers. They get nullptr as default values, and BareLayerFrame starts with back_ set to nullptr. SDL_FreeSurface accepts null, and SDL's destroy calls for textures and renderers reject a null argument without harm, so those lines in the destructor can stay as they are.

SDL_ttf needs more care. TTF_Init and TTF_Quit are counted for the whole program, and the engine's own text cache probably holds a count of its own while both frames are alive. If BareFrame fails before TTF_Init succeeds and its destructor still calls TTF_Quit, it could take away the count that belongs to the other side. A ttfReady_ flag pairs TTF_Quit with a successful TTF_Init, and the font is closed only if it was opened.

Inside the label loop there are two separate failures, and I keep them apart. If the surface is null, passing it on to SDL_CreateTextureFromSurface would replace SDL's message with a complaint about the null surface, so the test has to come first. If the texture is null, the surface already exists and must be freed before returning, because the constructor is its only owner. The message is built before that call. Both messages carry the label's text, such as "render label 100".

The recorded reason has to be copied straight away, because SDL keeps only its latest error text and the destroy calls may overwrite it. Fail builds a std::string at the moment of the failure, so nothing that runs afterwards can change it. SDL_ttf reports through the same SDL_GetError, so one method serves both libraries. BareLayerFrame has no error of its own: it records its failures in map_ and returns map_.Error(). That also means a failed map is reported with its first cause, since the constructor returns before trying anything else.

The benchmarks need a way to act on this. Google Benchmark's SkipWithError marks the run as failed with a message, and returning directly afterwards avoids the timing loop and the counters. A small template, SkipFailed, does this for both bare frame types. It passes c_str(), which is accepted whether the library's version takes a C string or a std::string. In the two comparison benchmarks the engine side is built first and is then discarded on failure, which costs some setup time but no measurement.

When the setup succeeds, the new tests run only in the constructors, in BareFrame's destructor and once before each timing loop that has a bare side, outside the timed part of any frame. The tile pieces, the label textures and their tints are produced by the same calls with the same arguments, so the picture and the meaning of the medians stay the same. The only change there is that the label text gets a name, so that the messages can use it.

To check this by hand, it is enough to make the font path unreadable and run the three benchmarks that use the bare side. Each should report the error with the path in it and no median, and the benchmarks after them should still run. With the font in place, no error should appear and the counters should be filled in as before. The back texture failure is harder to provoke, but asking for a texture larger than the renderer allows in a local build should exercise it.

@@ -175,11 +175,33 @@
     BareFrame() {
         // The software renderer draws into this surface, which must therefore outlive it.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface_ == nullptr) {
+            Fail("create the screen surface");
+            return;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (renderer_ == nullptr) {
+            Fail("create the software renderer");
+            return;
+        }
         atlas_ = SDL_CreateTextureFromSurface(renderer_, art_.image);
+        if (atlas_ == nullptr) {
+            Fail("create the atlas texture");
+            return;
+        }
         SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
-        TTF_Init();
-        font_ = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+        if (TTF_Init() != 0) {
+            Fail("start SDL_ttf");
+            return;
+        }
+        ttfReady_ = true;
+        // The likeliest failure: the font is a file of the system, which may not have it installed.
+        const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        font_ = TTF_OpenFont(fontPath.c_str(), 0);
+        if (font_ == nullptr) {
+            Fail("open " + fontPath);
+            return;
+        }
 
         const Camera cam = MapCamera();
         const float ppu = cam.PixelsPerUnit();
@@ -223,15 +245,28 @@
         }
         // Half a unit, as BuildMap sets for its labels: 14.22 pixels, rounded to 14.
         const int pixelSize = Snap(0.5f * ppu);
-        TTF_SetFontSize(font_, pixelSize);
+        if (TTF_SetFontSize(font_, pixelSize) != 0) {
+            Fail("set the label font size");
+            return;
+        }
         for (int i = 0; i < kLabels; ++i) {
             const int cell = (i * 37) % (kWidth * kHeight);
             const Vec2 anchor =
                 cam.WorldToScreen({static_cast<float>(cell % kWidth), static_cast<float>(cell / kWidth)});
+            const std::string text = std::to_string(100 + i);
             // Rendered in white because the colour modulation multiplies the texture; the dark
             // tint is applied when the call is replayed.
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font_, std::to_string(100 + i).c_str(), {255, 255, 255, 255});
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), {255, 255, 255, 255});
+            if (s == nullptr) {
+                Fail("render label " + text);
+                return;
+            }
             SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
+            if (tex == nullptr) {
+                Fail("create the texture of label " + text);
+                SDL_FreeSurface(s);
+                return;
+            }
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             // Keeps the label textures for the destructor, since the calls only refer to them.
             labels_.push_back(tex);
@@ -255,8 +290,10 @@
         SDL_DestroyTexture(atlas_);
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
-        TTF_CloseFont(font_);
-        TTF_Quit();
+        if (font_ != nullptr) TTF_CloseFont(font_);
+        // TTF_Init and TTF_Quit are counted for the whole program, so a setup that failed before
+        // its TTF_Init must not take away the count of another user.
+        if (ttfReady_) TTF_Quit();
     }
     void Draw() {
         DrawCalls();
@@ -281,13 +318,22 @@
     size_t Calls() const { return calls_.size(); }
     SDL_Renderer* Renderer() const { return renderer_; }
     SDL_Texture* Atlas() const { return atlas_; }
+    // Records the setup step that failed with SDL's reason, copied at once because SDL keeps only
+    // the latest one. SDL_ttf reports through SDL_GetError too.
+    void Fail(const std::string& step) { error_ = "Bare SDL frame: cannot " + step + ": " + SDL_GetError(); }
+    // Empty when the setup went through; otherwise the frame is not fit to be timed.
+    const std::string& Error() const { return error_; }
 
 private:
     Art art_;
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
-    SDL_Texture* atlas_;
-    TTF_Font* font_;
+    // Null until made, since the constructor returns early when a step fails and the destructor
+    // still runs.
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* atlas_ = nullptr;
+    TTF_Font* font_ = nullptr;
+    bool ttfReady_ = false;
+    std::string error_;
     std::vector<SDL_Texture*> labels_;
     std::vector<Call> calls_;
 };
@@ -337,21 +383,34 @@
 // into a texture) copied, then the balls.
 class BareLayerFrame {
 public:
-    BareLayerFrame() {
+    BareLayerFrame() : back_(nullptr) {
+        // Without the map there is nothing to keep in the back, and the map's reason is the one to
+        // report.
+        if (!map_.Error().empty()) return;
         // A texture belongs to the renderer that made it, so the back is created on the map's
         // renderer, and as a target so that it can be drawn into.
         back_ = SDL_CreateTexture(map_.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenW,
                                   kScreenH);
+        // A null target means the screen surface to SDL, so the map would silently go there.
+        if (back_ == nullptr) {
+            map_.Fail("create the back texture");
+            return;
+        }
         // Without blending, the copy overwrites the whole screen, so Draw needs no clear.
         SDL_SetTextureBlendMode(back_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(map_.Renderer(), back_);
+        if (SDL_SetRenderTarget(map_.Renderer(), back_) != 0) {
+            map_.Fail("draw into the back texture");
+            return;
+        }
         map_.DrawCalls();
         // Turns drawing back to the screen surface; otherwise the frames would go into the back
         // texture.
-        SDL_SetRenderTarget(map_.Renderer(), nullptr);
+        if (SDL_SetRenderTarget(map_.Renderer(), nullptr) != 0) map_.Fail("return to the screen surface");
     }
     // The destructor body runs before map_ is destroyed, so the renderer still exists here.
     ~BareLayerFrame() { SDL_DestroyTexture(back_); }
+    // Covers the map and the back alike.
+    const std::string& Error() const { return map_.Error(); }
     void Draw() {
         SDL_Renderer* r = map_.Renderer();
         SDL_RenderCopy(r, back_, nullptr, nullptr);
@@ -427,8 +486,18 @@
 }
 BENCHMARK(BM_MapThroughRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Ends the benchmark with the reason when the setup of a bare frame failed. The caller returns on
+// true, so that no timings of an incomplete frame are reported.
+template <typename Frame>
+bool SkipFailed(benchmark::State& state, const Frame& frame) {
+    if (frame.Error().empty()) return false;
+    state.SkipWithError(frame.Error().c_str());
+    return true;
+}
+
 void BM_MapThroughBareSdl(benchmark::State& state) {
     BareFrame frame;
+    if (SkipFailed(state, frame)) return;
     TimeFrames(state, frame);
     state.counters["calls"] = static_cast<double>(frame.Calls());
 }
@@ -438,6 +507,7 @@
 void BM_RendererOverBareSdl(benchmark::State& state) {
     FacilityFrame facility;
     BareFrame bare;
+    if (SkipFailed(state, bare)) return;
     std::vector<double> facilityMs;
     std::vector<double> bareMs;
     // Taking turns within one iteration spreads a slow spell of the machine over both sides, which
@@ -486,6 +556,7 @@
     // The constructor has already run the warm-up frames, so the first sample comes after them.
     LayerFrame layer;
     BareLayerFrame bare;
+    if (SkipFailed(state, bare)) return;
     std::vector<double> layerMs;
     std::vector<double> bareMs;
     for (auto _ : state) {
